PayoffOf takes a volatility shift and a number of steps, but the payoff tests only ask for the defaults, so a mistake in either option would go unnoticed. We want cases that pin down what both options may and may not change at the first expiry. When every position expires then, the break-even levels and the strikes must stay put. When a later position still runs, a higher volatility must narrow the range of gain.

PayoffOf is declared with three parameters: the book, shiftPoints with default 0, and steps with default kPayoffSteps, which is 400. The existing checks, such as the one on bookOf({}), pass only the book. If the shift were dropped on its way to the valuation, or if the break-evens came to depend on how fine the curve is, these tests would still pass. Both options have documented consequences at the first expiry, so I can state expected figures without guessing at the implementation.

The simplest case is a book whose positions all expire in December: a put at 880 written for 10 and two calls at 920 written for 8. At that expiry each counts at its intrinsic value, so volatility plays no part. The premium is 10 + 2 x 8 = 26 points, which puts the break-evens at 880 - 26 = 854 and 920 + 26 / 2 = 933, and makes the result 2600 at both strikes. With a shift of 5 points these figures must be the same as without one.

The same figures serve for the steps. Four steps over the range from 720 to 1080 give levels 90 points apart: 720, 810, 900, 990 and 1080. Neither strike is among them, so the strikes have to be put in separately. If they were not, a straight line from -4400 at 810 to 2600 at 900 would cross nil near 866.6 instead of 854, and the upper level would come out near 916.7 instead of 933. Four steps therefore expose a missing strike clearly, where steps of 0.9 points could only show a small error. I also compare the number of points with the default curve, so that ignoring the steps argument fails. I don't fix an exact count, because the promise is about the levels and not about their number.

The shift needs a book in which it does matter. A March 2027 call beside the December put is still valued with Black-Scholes at December's expiry. It is a written option, so a higher volatility makes it dearer and lowers the curve: the lower break-even must rise and the upper one must fall. Comparing the two pairs proves that the shift has an effect. Checking that ScenarioDifference with the same shift of 5 is nil at the shifted levels proves that it is the right effect. I keep the tolerance at 1e-4, because these levels are solved numerically on a bent curve.

Today's curve under a shift stays out of these cases. The comment on the today field ties it to the scenario grid's current figure, and whether that figure follows the shift still has to be checked before a test fixes it.

Looking up a point by its level is now needed in more than one test, so I move the search behind at900 into a small helper, pointAt. It returns an iterator, so a test can still assert that the level exists before it reads the point. The check on today's value at 900 keeps its meaning. The helper relies on std::find_if, so the file should include the algorithm header itself instead of getting it through another header.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "portfolio/payoff.h"
 
@@ -15,6 +17,13 @@
 {
     const PortfolioInputs inputs{lines, 900.0, 2.0, 3.0, kNow};
     return *MakeScenarioBook(inputs, PortfolioRows(inputs));
+}
+
+// The curve's point at a level; points.end() when it has none there.
+auto pointAt(const Payoff &payoff, double level)
+{
+    return std::find_if(payoff.points.begin(), payoff.points.end(),
+                        [level](const PayoffPoint &p) { return p.level == level; });
 }
 
 } // namespace
@@ -31,7 +40,7 @@
     EXPECT_NEAR(payoff.breakEvens[1].from, 933, 1e-9);
     EXPECT_DOUBLE_EQ(payoff.worstAtFirstExpiry.level, 1080);
     EXPECT_NEAR(payoff.worstAtFirstExpiry.value, 100 * (26 - 2 * 160), 1e-9);
-    const auto at900 = std::find_if(payoff.points.begin(), payoff.points.end(), [](const PayoffPoint &p) { return p.level == 900; });
+    const auto at900 = pointAt(payoff, 900);
     ASSERT_NE(at900, payoff.points.end());
     EXPECT_NEAR(at900->today, -200 + 300, 0.005) << "today's curve passes through \"Verschil posities\"";
 }
@@ -54,3 +63,37 @@
         EXPECT_NEAR(ScenarioDifference(book, atDecember, level.from), 0, 1e-4) << level.from;
     EXPECT_TRUE(PayoffOf(bookOf({})).points.empty());
 }
+
+TEST(Payoff, NeitherAShiftNorFewStepsMoveTheLevelsWhenAllExpireTogether)
+{
+    // At their intrinsic value no volatility counts, and steps of 90 points still leave the
+    // strikes among the levels.
+    const ScenarioBook book = bookOf({"AEX; Put; dec; 2026; 880; 10; 12,00; 1; -200,00; 1",
+                                      "AEX; Call; dec; 2026; 920; 8; 6,50; 2; 300,00; 1"});
+    for (const Payoff &payoff : {PayoffOf(book, 5), PayoffOf(book, 0, 4)}) {
+        ASSERT_EQ(payoff.breakEvens.size(), 2u);
+        EXPECT_NEAR(payoff.breakEvens[0].from, 854, 1e-9);
+        EXPECT_NEAR(payoff.breakEvens[1].from, 933, 1e-9);
+        for (const double strike : {880.0, 920.0}) {
+            const auto bend = pointAt(payoff, strike);
+            ASSERT_NE(bend, payoff.points.end()) << strike;
+            EXPECT_NEAR(bend->atFirstExpiry, 2600, 1e-9) << strike;
+        }
+    }
+    EXPECT_LT(PayoffOf(book, 0, 4).points.size(), PayoffOf(book).points.size());
+}
+
+TEST(Payoff, AHigherVolatilityNarrowsTheGainWhileALaterPositionRuns)
+{
+    const ScenarioBook book = bookOf({"AEX; Put; dec; 2026; 880; 10; 12,00; 1; -200,00; 1",
+                                      "AEX; Call; mrt; 2027; 920; 30; 25,00; 1; 500,00; 1"});
+    const Payoff plain = PayoffOf(book);
+    const Payoff shifted = PayoffOf(book, 5);
+    ASSERT_EQ(plain.breakEvens.size(), 2u);
+    ASSERT_EQ(shifted.breakEvens.size(), 2u);
+    EXPECT_GT(shifted.breakEvens[0].from, plain.breakEvens[0].from);
+    EXPECT_LT(shifted.breakEvens[1].from, plain.breakEvens[1].from);
+    const std::vector<double> atDecember = YearsLeftAt(book, risk::ExpiryMoment(QDate(2026, 12, 18)));
+    for (const BreakEven &level : shifted.breakEvens)
+        EXPECT_NEAR(ScenarioDifference(book, atDecember, level.from, 5), 0, 1e-4) << level.from;
+}
